The view framework tests check several behaviours from one side only. No test runs a complete slide from visible to hidden, interrupts a running hide, or switches off an object above a view. View lookup is untested for nested views and for views outside the manager's object. The button gestures always press and lift over the button, and none travels exactly the drag threshold. A regression in any of these would go unnoticed. Please cover these cases, along with hiding a hidden view, destroying a shown or hidden one, two fingers' summed travel, and clicks delivered while the finger is down.

The tests in question describe each component by its visible results, but mostly along one path. A view is shown and then hidden, a slide begins with Show, and a gesture begins over the centre of the button. The opposite path often runs through different arguments or a different branch, so it can break while the present checks still pass. I want to cover those opposite paths without weakening any check that exists.

The gesture table is the clearest example. The expectation in the loop is `button == &plain ? 1 : (gesture.clicks ? 1 : 0)`, so a plain button is expected to click for every row. That only holds while every gesture starts and ends over the button. The press is posted at `center` without any offset, so a gesture that starts elsewhere cannot be written at all.

I therefore give `Gesture` a press offset and a second expectation for the plain button. An alternative is a separate test for presses and releases beside the button, but it would have to repeat the loop, including the swap between the two event system orders. With the two extra fields, the new rows run in both orders for free. The existing rows keep their meaning: their press is `{0, 0}` and their plain expectation is true.

Take the drag that leaves the button, with the moves `{100, 0}` and `{300, 0}`. For the button centred at (540, 1400), the finger lifts at x 840. The default button in the fixture is 400 wide, so it ends at x 740 and the release is outside. Under the present expression the plain button would be expected to report 1 click, although the right count is 0. With `plainClicks` false, the expectation is 0 for both buttons.

The other missing row is the exact threshold. The table has a tap that travels 9 pixels and clicks, and a wiggle that travels 12 and does not. If the comparison with the threshold of 10 changed from "at least" to "more than", both rows would still pass. The moves `{5, 0}` and `{10, 0}` travel 5 + 5 = 10, and `DragAwareButton` is documented to swallow a click from that distance on. The sum is exact in floating point as long as the screen scale is 1, which it probably is at the default screen size.

Two fingers deserve a case where neither one reaches the threshold alone. I let finger 1 travel 6 pixels and then finger 0 travel 6, checking `AccumulatedDrag` at 6 and at 12, and expect no click. A second round with only finger 1 moving 6 pixels has to click. That round also shows that a new press starts the sum from zero, since 12 + 6 would be above the threshold.

A click can also reach the button directly while the finger is still down. Before any movement it has to count, and after 40 pixels it must be swallowed. The release itself must not add a click either. Only in the following frame does a direct click count again, so the test needs a `Step` after the release frame before it asks for the second click. Without that `Step`, the call would still be judged by the drag at the release.

For slides, the interrupted case calls `Show(false)`, steps 15 frames and then calls `Hide(false)`. Nothing there says what happens when a hide is the slide being interrupted. I mirror the situation with a panel that is placed at the visible marker by `Show(true)`. This also checks that an instant show raises "showing" and no "shown".

The frame counts follow from a slide of half a second at 60 frames per second, which is 30 frames. A hide checked after 20 frames must still be running, and after 20 + 12 = 32 it must be finished. When a show interrupts a hide after 15 frames, 29 more frames make 44 since the hide began. A surviving hide would have raised "hidden" by then, while the show still has a frame to go and ends within the next 3.

The instant show during a running hide is the case where a leftover tween would do visible harm. The panel would stand at the visible marker at once and then be pulled down again. I therefore step 60 more frames and check both the journal and the position. The expected journal is "showing", "hiding", "showing", with no end event.

For views, the existing loop already shows twice, but it hides once. A second `Hide` belongs there, because the journal comparison with exactly two entries then covers both repeated calls. The comment beside that comparison has to name the second `Hide` as well.

A view may also become inactive because an object above it does. In that case nobody calls `Hide`, and the view's own `ActiveSelf` stays true, so the registry has to follow the hierarchy and not that flag. The reverse is a `Show` below an inactive object: the view is marked active, but it must not be registered or run its enabled hook until the object above is active. Destruction belongs to the same group: a shown view must still run its disabled hook, while a view never shown must run none.

These tests need several journal views, so a small fixture helper creates a hidden one and sets its journal; the existing loop uses it too. Lifetime needs care here. The world is owned by the base fixture and outlives both locals of the test body and members of the derived fixture. An active view left behind would probably write to a dead vector at teardown. Each test therefore destroys its journal views before it ends.

The lookup in the manager needs two boundaries. A view that stands beside the manager's object must not serve, so the request has to fall back to the template. A nested view must serve, and when two views match, the first in child order wins even if it is of a derived type. Moving the sibling to index 0 reverses the answer, which proves that order decides and not the exactness of the type. I keep the level views in these tests inactive, so their `Awake` does not run and the services they use do not matter.

@@ -69,6 +69,16 @@
     // Hands out the registry's own list, so a later call shows later changes; copy it if an
     // earlier state has to be kept.
     const std::vector<UiView*>& Registered() { return UiViewRegistry::GetInstance()->Entities(); }
+    // Adds a hidden view that writes to the given journal. The world outlives the journal, so the
+    // test has to destroy the view before it ends.
+    JournalView& AddHiddenView(std::vector<std::string>& journal, const std::string& name,
+                               Engine::SceneObject& parent) {
+        Engine::SceneObject& object = World().CreateObject(name, &parent);
+        object.SetActive(false);
+        auto& view = object.AddComponent<JournalView>();
+        view.journal = &journal;
+        return view;
+    }
 };
 
 TEST_F(ViewFrameworkTest, AViewKnownOnlyAsATemplateIsCreatedOnceInactiveAndUnregistered) {
@@ -112,14 +122,41 @@
     EXPECT_EQ(viewsObject->Children().size(), 1u);
 }
 
+TEST_F(ViewFrameworkTest, AViewOutsideTheManagersHierarchyDoesNotServe) {
+    // Stands beside the manager's object, not below it.
+    Engine::SceneObject& outside = World().CreateObject("Outside", canvasObject);
+    outside.SetActive(false);
+    auto& outsideView = outside.AddComponent<UpgradeLevelView>();
+
+    auto* created = Manager().GetView<UpgradeLevelView>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &outsideView);
+    EXPECT_EQ(created->GetSceneObject().Parent(), viewsObject);
+}
+
+TEST_F(ViewFrameworkTest, ANestedViewServesAndTheFirstInChildOrderWins) {
+    Engine::SceneObject& group = World().CreateObject("Group", viewsObject);
+    group.SetActive(false);
+    auto& nestedView = World().CreateObject("Nested", &group).AddComponent<SpecialLevelView>();
+    EXPECT_EQ(Manager().GetView<UpgradeLevelView>(), &nestedView);
+
+    // The sibling is exactly of the requested type and less deep, but it comes later.
+    Engine::SceneObject& sibling = World().CreateObject("Sibling", viewsObject);
+    sibling.SetActive(false);
+    auto& siblingView = sibling.AddComponent<UpgradeLevelView>();
+    EXPECT_EQ(Manager().GetView<UpgradeLevelView>(), &nestedView);
+    sibling.SetSiblingIndex(0);
+    EXPECT_EQ(Manager().GetView<UpgradeLevelView>(), &siblingView);
+    // Only the two objects made here: the template was not used.
+    EXPECT_EQ(viewsObject->Children().size(), 2u);
+}
+
 TEST_F(ViewFrameworkTest, ShowAndHideRegisterAroundTheHooksWithOrWithoutAnimations) {
     for (const bool skipAnimations : {false, true}) {
         SCOPED_TRACE(skipAnimations ? "skipping animations" : "animated");
         std::vector<std::string> journal;
-        Engine::SceneObject& object = World().CreateObject("Journal", viewsObject);
-        object.SetActive(false);
-        auto& view = object.AddComponent<JournalView>();
-        view.journal = &journal;
+        auto& view = AddHiddenView(journal, "Journal", *viewsObject);
+        Engine::SceneObject& object = view.GetSceneObject();
 
         // No frame is stepped between Show, Hide and the checks, so this view must become active
         // and inactive within the calls themselves, even on the animated path.
@@ -128,10 +165,10 @@
         view.Show(skipAnimations); // already visible: not enabled again
         EXPECT_EQ(std::count(Registered().begin(), Registered().end(), &view), 1);
         view.Hide(skipAnimations);
+        view.Hide(skipAnimations); // already hidden: not disabled again
         EXPECT_FALSE(object.ActiveSelf());
         EXPECT_TRUE(Registered().empty());
-        // Exactly two entries: the second Show added neither a registration nor another enabled
-        // hook.
+        // Exactly two entries: neither the second Show nor the second Hide ran a hook.
         EXPECT_EQ(journal, (std::vector<std::string>{"enabled registered", "disabled registered"}));
 
         // Destroyed at once, because the view points at this pass's journal, and so that the next
@@ -154,6 +191,57 @@
     // read.
     Step();
     EXPECT_EQ(Registered(), (std::vector<UiView*>{&secondView}));
+}
+
+// Nobody calls Hide here: the view leaves the registry because an object above it is switched off.
+TEST_F(ViewFrameworkTest, AViewFollowsTheActivityOfTheObjectAboveIt) {
+    std::vector<std::string> journal;
+    Engine::SceneObject& group = World().CreateObject("Group", viewsObject);
+    auto& view = AddHiddenView(journal, "Grouped", group);
+    view.Show(true);
+    EXPECT_EQ(Registered(), (std::vector<UiView*>{&view}));
+
+    group.SetActive(false);
+    // The view's own flag is untouched, so the registry cannot be following that flag alone.
+    EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Registered().empty());
+    group.SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<UiView*>{&view}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enabled registered", "disabled registered",
+                                                 "enabled registered"}));
+
+    World().DestroyImmediate(group);
+}
+
+TEST_F(ViewFrameworkTest, AViewShownBelowAnInactiveObjectWaitsForThatObject) {
+    std::vector<std::string> journal;
+    Engine::SceneObject& group = World().CreateObject("Group", viewsObject);
+    group.SetActive(false);
+    auto& view = AddHiddenView(journal, "Grouped", group);
+
+    view.Show(false);
+    EXPECT_TRUE(view.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(journal.empty());
+    group.SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<UiView*>{&view}));
+    EXPECT_EQ(journal, std::vector<std::string>{"enabled registered"});
+
+    World().DestroyImmediate(group);
+}
+
+TEST_F(ViewFrameworkTest, DestroyingAViewRunsItsDisabledHookOnlyWhenItIsShown) {
+    std::vector<std::string> shownJournal;
+    std::vector<std::string> hiddenJournal;
+    auto& shownView = AddHiddenView(shownJournal, "Shown", *viewsObject);
+    auto& hiddenView = AddHiddenView(hiddenJournal, "Hidden", *viewsObject);
+    shownView.Show(true);
+
+    World().DestroyImmediate(shownView.GetSceneObject());
+    World().DestroyImmediate(hiddenView.GetSceneObject());
+    EXPECT_EQ(shownJournal, (std::vector<std::string>{"enabled registered", "disabled registered"}));
+    EXPECT_TRUE(hiddenJournal.empty());
+    EXPECT_TRUE(Registered().empty());
 }
 
 class SlideHidingAnimationTest : public UiGameFixture {
@@ -222,6 +310,53 @@
     EXPECT_EQ(panel->AnchoredPosition(), hidden->AnchoredPosition());
 }
 
+TEST_F(SlideHidingAnimationTest, AnAnimatedHideEndsAtItsMarkerAndRaisesHiddenAfterHalfASecond) {
+    // An instant show puts the panel at the visible marker without a "shown".
+    slide->Show(true);
+    EXPECT_TRUE(slide->IsVisible());
+    EXPECT_EQ(panel->AnchoredPosition(), visible->AnchoredPosition());
+    EXPECT_EQ(Taken(), std::vector<std::string>{"showing"});
+
+    slide->Hide(false);
+    EXPECT_FALSE(slide->IsVisible());
+    EXPECT_EQ(Taken(), std::vector<std::string>{"hiding"});
+    // Half a second is 30 frames: still under way after 20, finished after 32.
+    Step(20);
+    EXPECT_NE(panel->AnchoredPosition(), hidden->AnchoredPosition());
+    EXPECT_TRUE(Taken().empty());
+    Step(12);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(panel->AnchoredPosition(), hidden->AnchoredPosition());
+}
+
+TEST_F(SlideHidingAnimationTest, AnInstantShowStopsARunningHide) {
+    slide->Show(true);
+    slide->Hide(false);
+    Step(5);
+    slide->Show(true);
+    EXPECT_TRUE(slide->IsVisible());
+    EXPECT_EQ(panel->AnchoredPosition(), visible->AnchoredPosition());
+    // A hide that survived would pull the panel down again and raise "hidden".
+    Step(60);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"showing", "hiding", "showing"}));
+    EXPECT_EQ(panel->AnchoredPosition(), visible->AnchoredPosition());
+}
+
+TEST_F(SlideHidingAnimationTest, AnInterruptedHideRaisesNoHidden) {
+    slide->Show(true);
+    slide->Hide(false);
+    Step(15);
+    slide->Show(false);
+    // 44 frames after Hide a surviving hide would have ended; the show needs one more frame.
+    Step(29);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"showing", "hiding", "showing"}));
+    Step(3);
+    EXPECT_EQ(Taken(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(panel->AnchoredPosition(), visible->AnchoredPosition());
+    Step(60);
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(SlideHidingAnimationTest, AnInterruptedSlideRaisesNoShown) {
     slide->Show(false);
     Step(15);
@@ -240,14 +375,15 @@
 
 class DragAwareButtonTest : public UiGameFixture {};
 
-// A finger pressed over the button centre, then moved, then lifted; offsets from the centre.
+// A finger pressed, then moved, then lifted; offsets from the button centre.
 struct Gesture {
-    // Moves are offsets from the centre, not from the previous move. The clicks flag is the
-    // expectation for the drag-aware button alone; the plain one is expected to click for each
-    // gesture.
+    // Moves are offsets from the centre, not from the press or the previous move. The clicks flag
+    // is the expectation for the drag-aware button, plainClicks the one for the plain button.
     const char* name;
+    glm::vec2 press;
     std::vector<glm::vec2> moves;
     bool clicks;
+    bool plainClicks;
 };
 
 TEST_F(DragAwareButtonTest, ADragOverTheButtonIsNoClickAndATapBelowTheThresholdClicks) {
@@ -256,12 +392,17 @@
     Step();
 
     const std::vector<Gesture> gestures = {
-        {"a tap without movement", {}, true},
-        {"a tap that travels 9 pixels", {{3, 0}, {6, 0}, {9, 0}}, true},
+        {"a tap without movement", {0, 0}, {}, true, true},
+        {"a tap that travels 9 pixels", {0, 0}, {{3, 0}, {6, 0}, {9, 0}}, true, true},
+        // The threshold itself already counts as a drag.
+        {"a drag that travels exactly 10 pixels", {0, 0}, {{5, 0}, {10, 0}}, false, true},
         // The distance travelled counts, not the distance from the press.
-        {"a wiggle within 6 pixels that travels 12", {{6, 0}, {0, 0}}, false},
-        {"a drag away and back", {{60, 0}, {150, 40}, {0, 0}}, false},
-        {"a drag that ends elsewhere over the button", {{-120, 0}, {-150, 20}}, false},
+        {"a wiggle within 6 pixels that travels 12", {0, 0}, {{6, 0}, {0, 0}}, false, true},
+        {"a drag away and back", {0, 0}, {{60, 0}, {150, 40}, {0, 0}}, false, true},
+        {"a drag that ends elsewhere over the button", {0, 0}, {{-120, 0}, {-150, 20}}, false, true},
+        // The buttons reach 200 pixels to each side, so an offset of 300 is beside them.
+        {"a drag that leaves the button", {0, 0}, {{100, 0}, {300, 0}}, false, false},
+        {"a drag that enters the button", {300, 0}, {{100, 0}, {0, 0}}, false, false},
     };
     // The scene's event system updates before the touch input; one made later updates after it, so
     // the touch input handles the release before the click is judged.
@@ -282,7 +423,7 @@
                 const glm::vec2 center = button == &plain ? glm::vec2(540, 500) : glm::vec2(540, 1400);
                 int clicks = 0;
                 auto subscription = button->Clicked.Subscribe([&clicks] { ++clicks; });
-                input().PostTouchDown(0, center);
+                input().PostTouchDown(0, center + gesture.press);
                 Step();
                 for (const glm::vec2& move : gesture.moves) {
                     input().PostTouchMove(0, center + move);
@@ -291,10 +432,11 @@
                 // Lifts the finger where the last move left it, so that the release adds no
                 // distance of its own.
                 input().PostTouchUp(0,
-                                    center + (gesture.moves.empty() ? glm::vec2(0) : gesture.moves.back()));
+                                    center + (gesture.moves.empty() ? gesture.press : gesture.moves.back()));
                 Step();
-                // A plain button clicks whenever the release is over it.
-                EXPECT_EQ(clicks, button == &plain ? 1 : (gesture.clicks ? 1 : 0)) << button->Name();
+                // A plain button clicks whenever both the press and the release are over it.
+                const bool expected = button == &plain ? gesture.plainClicks : gesture.clicks;
+                EXPECT_EQ(clicks, expected ? 1 : 0) << button->Name();
             }
         }
     }
@@ -316,6 +458,58 @@
     input().PostTouchUp(0, {540, 1400});
     Step();
     EXPECT_EQ(button.ClickCount(), 0);
+}
+
+TEST_F(DragAwareButtonTest, TheTravelOfTwoFingersAddsUp) {
+    auto& button = MakeButton<DragAwareButton>("DragAware", {540, 1400});
+    Step();
+    // Neither finger reaches the threshold of 10 alone, but together they travel 12.
+    input().PostTouchDown(0, {540, 1400});
+    input().PostTouchDown(1, {200, 300});
+    Step();
+    input().PostTouchMove(1, {200, 306});
+    Step();
+    EXPECT_FLOAT_EQ(button.AccumulatedDrag(), 6);
+    input().PostTouchMove(0, {546, 1400});
+    Step();
+    EXPECT_FLOAT_EQ(button.AccumulatedDrag(), 12);
+    input().PostTouchUp(1, {200, 306});
+    input().PostTouchUp(0, {546, 1400});
+    Step();
+    EXPECT_EQ(button.ClickCount(), 0);
+
+    // A second finger that travels only 6 pixels does not cost finger 0 its click.
+    input().PostTouchDown(0, {540, 1400});
+    input().PostTouchDown(1, {200, 300});
+    Step();
+    input().PostTouchMove(1, {200, 306});
+    Step();
+    input().PostTouchUp(1, {200, 306});
+    input().PostTouchUp(0, {540, 1400});
+    Step();
+    EXPECT_EQ(button.ClickCount(), 1);
+}
+
+TEST_F(DragAwareButtonTest, AClickWhileTheFingerIsDownIsJudgedByTheDistanceSoFar) {
+    auto& button = MakeButton<DragAwareButton>("DragAware", {540, 1400});
+    Step();
+    Engine::UI::PointerEventData click;
+    input().PostTouchDown(0, {540, 1400});
+    Step();
+    button.OnPointerClick(click);
+    EXPECT_EQ(button.ClickCount(), 1);
+    input().PostTouchMove(0, {540, 1440});
+    Step();
+    button.OnPointerClick(click);
+    EXPECT_EQ(button.ClickCount(), 1);
+    // The release is over the button, but its own click comes after 40 pixels of travel.
+    input().PostTouchUp(0, {540, 1440});
+    Step();
+    EXPECT_EQ(button.ClickCount(), 1);
+    // The frame of the release still judges by the drag; the next one does not.
+    Step();
+    button.OnPointerClick(click);
+    EXPECT_EQ(button.ClickCount(), 2);
 }
 
 TEST_F(DragAwareButtonTest, DragDistancesAreReferencePixels) {
